The search for our new connections relies entirely on `/proc/self/fd`. Where that directory cannot be opened, for instance in a chroot without `/proc` or when the process has run out of descriptors, no connection gets `TCP_NODELAY`. One failed listing also makes the object forget the sockets it knew, so older sockets can later pass for new ones.

Please make the feature work without the listing as well. The extra work per call must stay bounded even when the descriptor limit is huge, and a search that may have missed descriptors must not discard known sockets.

Everything here depends on `forEachSocket`, which opens `/proc/self/fd` and calls the visitor for each socket it finds. If `opendir` returns null, the function simply returns. The caller gets no sign of the failure, so a failed listing looks exactly like a process that owns no sockets at all.

That has two consequences in `enableForNewConnectionsTo`. The first is plain: no socket is visited, so `switched` stays 0 and the new connection keeps Nagle's algorithm. The network handler calls this method with the host and port of the request's URL and does not use the returned count, so nobody would notice except through slower requests.

The second consequence is worse. The method collects the inodes it sees in `present` and then intersects `mKnownSockets` with that set. After a failed listing `present` is empty, so every known inode is dropped. Take an object that knows inodes 501 and 502, and let `opendir` fail once because the process has no free descriptor. The set is then empty, and on the next successful call 501 and 502 are treated as new sockets. If one of them belongs to other code and is connected to the same port, it can be switched, although the class promises to leave such sockets alone.

The listing is only a convenience, because `socketInode` works on a bare descriptor number and returns 0 for anything that is no socket. I can therefore try the numbers in turn when the listing fails. `getrlimit` with `RLIMIT_NOFILE` gives the bound, since its soft limit is one more than the highest number that a new descriptor can get. This needs neither `/proc` nor a free descriptor, so it covers both the chroot and the exhausted process.

Probing in every case would be simpler, but I keep the listing as the first choice. It visits only descriptors that exist, whereas probing costs one `fstat` per possible number. The soft limit can also be very large or unlimited, and this code runs when a connection has just been set up. I therefore cap the probe at 65536 numbers. A process whose socket lies above that number in the fallback does not get that socket switched, which is the price of bounded work.

The cap means that a probe can be incomplete, and the caller has to know that. `forEachSocket` will return a bool that is true only when the search covered the descriptors, and `enableForNewConnectionsTo` will intersect `mKnownSockets` only in that case. The constructor can ignore the result, because it only adds inodes and has nothing to discard.

With a soft limit of 1024 and no `/proc`, a new connection on descriptor 17 is not visited today and the method returns 0. With the fallback, numbers 0 to 1023 are tried, descriptor 17 reaches the visitor, and the method returns 1 if the peer matches and Nagle was still on. The probe counts as complete because 1024 is not above the cap, so inodes of closed sockets are still forgotten. In the earlier example, 501 and 502 are found again by the probe and stay known.

With a soft limit of 1048576 the probe tries 0 to 65535 and reports that it is incomplete. Known inodes then stay in the set even if their sockets are closed. The set can grow slowly where the listing is permanently missing, and a reused inode could be taken for a known socket. That error only leaves a connection with its default behaviour, while forgetting too much could change somebody else's socket, so I prefer it. If `getrlimit` itself fails, I treat the limit as infinite, which leads to the same cautious result.

There is a related hole in the listing itself. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell the two apart. A listing that breaks off would also shrink the known set. I will clear `errno` before each `readdir` and read it when null comes back, before `closedir` can alter it. Clearing it on every pass matters, because the visitor makes system calls that may leave a stale value behind.

If the listing breaks off, the probe runs from number 0 and may visit some sockets a second time. That is harmless. The visitor returns early for an inode that is already in `mKnownSockets`, and `switched` is incremented only when `switchOn` succeeds, which requires that the option was still off. This lets the two searches be joined with a plain `||`, without remembering where the listing stopped.

One corner remains in the fallback. A process can lower its soft limit while it holds descriptors above the new value, and the probe would regard itself as complete without seeing them. That needs a lowered limit together with a failed listing, and I accept it rather than always probing up to the cap. When the listing works, the same descriptors are visited in the same order as now, so ordinary systems see no difference.

A test can provoke the fallback without a chroot. It would create the object while an older loopback connection exists, open a new connection to the same server port, and then use up the remaining descriptors under a low soft limit so that `opendir` fails. The call should return 1, with `TCP_NODELAY` set on the new socket and still off on the old one. After the descriptors are freed, a second call should return 0 and leave the old socket unchanged, which pins down that nothing known was forgotten.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -57,14 +59,26 @@
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
 }
 
-// Calls visit(fd, inode) for every socket descriptor of this process.
-void forEachSocket(const std::function<void(int, quint64)> &visit)
+using SocketVisitor = std::function<void(int, quint64)>;
+
+// How many descriptor numbers are tried at most when they cannot be listed.
+// The process's limit may be huge or infinite, and the search is repeated for
+// every new connection.
+constexpr rlim_t MaxProbedDescriptors = 65536;
+
+// Visits the sockets among the descriptors that /proc lists. False when the
+// list could not be opened or not be read to its end.
+bool visitListedSockets(const SocketVisitor &visit)
 {
     DIR *directory = ::opendir("/proc/self/fd");
     if (!directory)
-        return;
+        return false;
     const int own = ::dirfd(directory);
-    while (const dirent *entry = ::readdir(directory)) {
+    for (;;) {
+        errno = 0; // tells a read error from the end of the list
+        const dirent *entry = ::readdir(directory);
+        if (!entry)
+            break;
         char *end = nullptr;
         errno = 0;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -73,7 +87,33 @@
         if (const quint64 inode = socketInode(int(fd)))
             visit(int(fd), inode);
     }
+    const bool complete = errno == 0;
     ::closedir(directory);
+    return complete;
+}
+
+// Visits the sockets found by trying the descriptor numbers in turn. Needs
+// neither /proc nor a free descriptor. False when the limit allows for more
+// descriptors than were tried.
+bool visitProbedSockets(const SocketVisitor &visit)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = RLIM_INFINITY;
+    const int count = int(std::min(limit.rlim_cur, MaxProbedDescriptors));
+    for (int fd = 0; fd < count; ++fd) {
+        if (const quint64 inode = socketInode(fd))
+            visit(fd, inode);
+    }
+    return limit.rlim_cur <= MaxProbedDescriptors;
+}
+
+// Calls visit(fd, inode) for the socket descriptors of this process. False
+// when some may have been missed. A socket may be visited twice, when the
+// list breaks off and the numbers are tried instead.
+bool forEachSocket(const SocketVisitor &visit)
+{
+    return visitListedSockets(visit) || visitProbedSockets(visit);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         return 0;
     int switched = 0;
     QSet<quint64> present;
-    forEachSocket([&](int fd, quint64 inode) {
+    const bool complete = forEachSocket([&](int fd, quint64 inode) {
         present.insert(inode);
         if (mKnownSockets.contains(inode))
             return;
@@ -109,7 +149,10 @@
         if (socketInode(fd) == inode && switchOn(fd))
             ++switched;
     });
-    mKnownSockets.intersect(present); // forget closed sockets; inodes get reused
+    // Forget closed sockets; inodes get reused. After an incomplete search a
+    // socket missing from present may still be open, so all are kept then.
+    if (complete)
+        mKnownSockets.intersect(present);
     return switched;
 }
 
